On the fonts pages, ShowCount both writes the counter text and returns a number, and it counts the ticked rows with its own loop. Make showing the count and obtaining it separate, easily read steps. Counter texts and backup totals must stay the same.

ShowCount is named for display, but it also returns the number of ticked rows. AddTotals depends on that return value and needs a comment to explain the double role, while UpdateRestoreCount needs one to explain why it ignores the result. The counting is also awkward: the NULL test sits inside the loop condition, so it is repeated for every row, and the sum adds 1 or 0 through a conditional expression.

CCheckListCtrl already has GetCheckedCount, which is documented as counting rows in state 2 only. The loop compares GetCheck with kChecked, which must be that same value 2 for the two counts to agree. I therefore make ShowCount a void function that formats GetCheckedCount into the counter, and let AddTotals ask the list for the number itself. Moving the NULL test to an early return would tidy the loop, but it would keep both the hand-written count and the double role. The cost of my choice is that the backup page counts the rows twice, which should be negligible for a list of font files.

With 10 rows of which 3 are ticked, the present loop yields 3, the counter shows "3" followed by the resource string, and count grows by 3. The new lines give the same text and the same sum. A row in state 4, checked with unchecked contents, is not counted either way. With an empty list the counter text stays untouched and count grows by 0, as now.

ShowCount keeps its NULL test, so the restore page can still call it without a list. AddTotals gains no guard: its size loop already dereferences m_pList, so it needs a list today as well. The comment above UpdateRestoreCount has to change, because there is no longer a returned number to drop. A test should pin down the counter text and the published count for a partly ticked list, and the unchanged text for an empty one.

@@ -43,21 +43,16 @@
     list.AddColumn(LoadText(IDS_FONTS_COL_SIZE), kSizeWidth);
 }
 
-// The checked rows; shown in the counter when the list has rows.
-int ShowCount(CWnd* pPage, CCheckListCtrl* pList)
+// Shows the number of checked rows in the counter when the list has rows.
+void ShowCount(CWnd* pPage, CCheckListCtrl* pList)
 {
-    int count = 0;
-    // The NULL test stands in the loop condition, so a page without a list simply counts 0.
-    for (int row = 0; pList != NULL && row < pList->GetItemCount(); ++row)
-        count += pList->GetCheck(row) == kChecked ? 1 : 0;
-    // An empty list leaves the counter's text as it was, though 0 is still returned. With 3 of 10
+    // A missing or empty list leaves the counter's text as it was. With 3 of 10
     // rows ticked the text is "3" followed by the resource string.
     if (pList != NULL && pList->GetItemCount() > 0) {
         CString text;
-        text.Format("%d %s", count, LoadText(IDS_FONTS_COUNT).GetString());
+        text.Format("%d %s", pList->GetCheckedCount(), LoadText(IDS_FONTS_COUNT).GetString());
         pPage->SetDlgItemText(IDC_FONTS_COUNTER, text);
     }
-    return count;
 }
 
 }  // namespace
@@ -97,9 +92,8 @@
 
 void CKPage_ItemFonts::AddTotals(ULONGLONG& size, int& count)
 {
-    // ShowCount does two jobs here: it refreshes the counter on the page and supplies the number
-    // for the totals.
-    count += ShowCount(this, m_pList);
+    ShowCount(this, m_pList);
+    count += m_pList->GetCheckedCount();
     // Sizes are looked up by the text of column 0, so that text has to remain a name which
     // GetFontFileSize knows. Two ticked fonts of 40000 and 60000 bytes add 100000 to size.
     for (int row = 0; row < m_pList->GetItemCount(); ++row) {
@@ -138,7 +132,7 @@
     Fonts().FillRestoreList(m_pList->m_hWnd);
 }
 
-// Only the counter text matters on this page, so the returned number is dropped.
+// Only the counter text matters on this page; the number is not published.
 // ApplyRestoreOptions calls this too, which gives the counter its text before the user ticks
 // anything.
 void CKPage_ItemFontsRes::UpdateRestoreCount()
